A page that opens a browser window can choose its size, title and a few switches, but options such as minWidth, minHeight, x, y, maximized, fullscreen, alwaysOnTop and skipTaskbar are silently ignored. A tool window can therefore be shrunk until it is useless, and it appears wherever the window manager likes. Please honour those eight options when a window is created, with sizes and places in logical pixels. A size that is left out should grow to fit its minimum. Malformed values, a size below its minimum, x without y or the reverse, and centring together with a place should be refused with an error naming the argument.

The window a page can ask for today is described by a title, a width and a height, and the four booleans resizable, center, visible and focus. Besides label and url, read_options looks up exactly those names in call.args and never examines the rest. A page that sends minWidth or maximized gets a window and a resolved promise, with no sign that part of its request was dropped. That sits badly beside the rule stated above read_options, where an optional argument of the wrong type is refused rather than ignored.

Part of the support already exists. WindowSettings has a min_inner_size member, an optional Size, and read_options never fills it. The two minimums therefore only need reading and checking, and create_window can take them from there. How create_window enforces the limit is its own business. I rely on it honouring the member that it declares, and that still has to be checked on a running window.

The other six options have no member in WindowSettings. The same is true of resizable and focus, which already sit beside the settings in Options and are applied once create_window has returned. I follow that pattern: Options gains an optional Point for the place and four booleans, and a function called apply_options puts them on the finished window. Extending WindowSettings would mean changing a type that the rest of the shell uses, for the benefit of one command.

A separate command for placing or maximizing windows would be the wrong shape. The window group deliberately offers no setter beyond the maximize toggle, so that a page cannot move or resize windows that already exist. Commands are also granted by identifier, so a new one would need a new grant as well. Options of the existing creation command need neither, and they affect nothing but the window being made.

I leave two neighbouring options out on purpose. A maximum size would have to go through GTK's geometry hints, which could overwrite whatever create_window does for the minimum. Switching decorations off is documented by GTK as possibly having no effect on a window that is already visible, and this code runs after create_window has returned. An option that works only sometimes would bring back the silent behaviour I want to remove.

Reading four more pixel values through the present loop does not work as it stands. That loop turns anything that is not a number into 0 and lets the range check refuse it, which is sound only because sides start at 1. For x and y, 0 is a perfectly good place, so a string would quietly become the left edge of the desktop. pixels_arg therefore tests is_number first and takes its bounds as parameters. For width and height the accepted range, the rounding and the error text come out the same as before.

The bounds for x and y are minus 16384 to 16384. Negative values have to be allowed, because a place may lie left of or above the desktop's origin. The range check still comes before rounding, and NaN still fails it, because both comparisons are false for NaN. lround then rounds halves away from zero on both sides, so 10.5 becomes 11 and -10.5 becomes -11.

A minimum may be given for one side only, while min_inner_size holds both. I start the other side at 1, the smallest side a page can ask for, so it limits nothing in practice. I prefer that to 0, because I do not know whether create_window treats 0 as "no limit". When neither minimum is given, min_inner_size stays empty, and create_window receives the same settings as it does now.

The size and its minimum can disagree in two ways, and they deserve different answers. If the page leaves the size out, the default is ours, so it grows to the minimum. Take options with minHeight 700 alone. At present the window starts at 800 by 600 with no limit; afterwards it starts at 800 by 700 and min_inner_size is 1 by 700. If the page gives both and they contradict each other, the call is refused. With width 500 and minWidth 640, the present code builds a window 500 wide that can shrink further, while the new code rejects the width and says that it expected a number no smaller than minWidth.

The place needs the same care. gtk_window_move takes both coordinates, and inventing the missing one would put the window somewhere nobody asked for, so x without y is refused, and so is y without x. Centring together with a place is a contradiction as well, and it is refused on the center argument. An explicit center of false beside x and y is fine. For a valid pair such as x -1200.4 and y 80, today's code ignores both numbers, and the new code moves the window to -1200, 80.

The order of the GTK calls matters a little. The move comes before maximizing, so that the place given is the one the window returns to when it is restored. Fullscreen comes after maximizing for a similar reason: leaving fullscreen should show the maximized window. For a window created with visible false, GTK keeps these requests and applies them when the window appears. The focus rule is unchanged, so a window asked to stay hidden is not focused. All of these calls are requests to the window manager, and a Wayland compositor in particular does not let a client choose its position.

The stricter reading has a visible cost. A page that already sends one of the eight names with a value of the wrong type, or that sends x and y together with center true, gets a window today and will get a rejection. I accept that, because those calls ask for something that cannot be done as written. Null still counts as absent for each of them, so a page that fills unused options with null keeps working.

The title, the sizes and the booleans each repeat the same lookup and null test, and eight more options would multiply that. A small optional_arg does it once, and bad_arg builds the rejection text, so that pixels_arg and read_geometry word their errors exactly as read_options does. The order of checks stays title, then sizes, then booleans, with the place read after the sizes. The page helper copies its options into the call with Object.assign, so it already passes the new names along. Only the comment above it should list them.

Tests should pin down the reading first, because it needs no window manager. The useful cases are the grown default height, the refused width below its minimum, x sent alone, x sent as a string, center true beside a place, and nulls for each new name. A width of 800.5 should still give 801, and 0.9 should still be refused with today's text. On a real display, it is worth checking that a hidden maximized window appears maximized once it is shown, and that the minimum holds when the user drags the border.

@@ -2,7 +2,8 @@
  * Lets a page open further browser windows, list the web views, measure them and toggle the
  * inspector. Creating a window goes through read_options, which checks every argument before
  * anything is built, then through a count of the windows pages still have open, and only then to
- * create_window. The ids of created windows are kept in one set that is pruned whenever it is
+ * create_window. What WindowSettings has no member for is then set on the finished window by
+ * apply_options. The ids of created windows are kept in one set that is pruned whenever it is
  * counted. The remaining commands read the shell's window list or ask GTK and WebKit directly.
  */
 #include "shell/plugins/webview.hpp"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tarvex::shell {
 
@@ -29,6 +32,9 @@
 constexpr std::size_t max_page_windows = 8;
 // Also keeps the rounded side well inside an int.
 constexpr int max_side = 16384;
+// How far from the desktop's origin a window may be placed, in either direction: a place left of
+// the origin or above it is negative.
+constexpr int max_offset = 16384;
 
 // Windows opened by pages, by id. GTK thread only.
 std::set<std::uint64_t> page_windows;
@@ -50,21 +56,107 @@
            });
 }
 
-// The two flags sit beside the settings because they are applied to the finished window, after
+// The members beside the settings are kept apart because apply_options sets them after
 // create_window has returned.
 struct Options {
     WindowSettings settings;
     bool resizable = true;
     bool focus = true;
+    // The window's corner on the desktop, in logical pixels. Empty: the window manager chooses.
+    std::optional<Point> position;
+    bool maximized = false;
+    bool fullscreen = false;
+    bool always_on_top = false;
+    bool skip_taskbar = false;
 };
+
+std::string bad_arg(const Call& call, const std::string& name, const std::string& expected) {
+    return "Invalid argument " + name + " for command " + call.command + ": expected " + expected;
+}
+
+// Null for an argument that is absent and for one that is null: both mean the default.
+const json* optional_arg(const Call& call, const char* name) {
+    auto it = call.args.find(name);
+    return it == call.args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An optional number of logical pixels. The range is checked before rounding: with a low of 1,
+// 800.5 is taken as 801, but 0.9 is refused although it would round to 1. NaN fails both
+// comparisons and is refused as well.
+platform::Result<std::optional<int>> pixels_arg(const Call& call, const char* name, int low,
+                                                int high) {
+    using R = platform::Result<std::optional<int>>;
+    const json* value = optional_arg(call, name);
+    if (!value)
+        return R(std::nullopt);
+    if (value->is_number()) {
+        double d = value->get<double>();
+        if (d >= low && d <= high)
+            return R(static_cast<int>(std::lround(d)));
+    }
+    return R::failure(bad_arg(call, name,
+                              "a number of logical pixels from " + std::to_string(low) + " to " +
+                                  std::to_string(high)));
+}
+
+// Reads the size, the minimum size and the place into the options.
+platform::Status read_geometry(const Call& call, Options& options) {
+    using S = platform::Status;
+    WindowSettings& s = options.settings;
+    // A minimum given for one side only leaves the other at 1, which limits nothing.
+    Size minimum{1, 1};
+    bool limited = false;
+    struct Side {
+        const char* name;
+        const char* min_name;
+        int* side;
+        int* min_side;
+    };
+    for (auto [name, min_name, side, min_side] :
+         {Side{"width", "minWidth", &s.inner_size.width, &minimum.width},
+          Side{"height", "minHeight", &s.inner_size.height, &minimum.height}}) {
+        auto size = pixels_arg(call, name, 1, max_side);
+        if (!size)
+            return S::failure(size.error());
+        if (*size)
+            *side = **size;
+        auto least = pixels_arg(call, min_name, 1, max_side);
+        if (!least)
+            return S::failure(least.error());
+        if (!*least)
+            continue;
+        limited = true;
+        *min_side = **least;
+        // The default size gives way to the minimum; a size the page chose must fit it.
+        if (!*size)
+            *side = std::max(*side, *min_side);
+        else if (*side < *min_side)
+            return S::failure(
+                bad_arg(call, name, "a number no smaller than " + std::string(min_name)));
+    }
+    if (limited)
+        s.min_inner_size = minimum;
+
+    auto x = pixels_arg(call, "x", -max_offset, max_offset);
+    if (!x)
+        return S::failure(x.error());
+    auto y = pixels_arg(call, "y", -max_offset, max_offset);
+    if (!y)
+        return S::failure(y.error());
+    if (x->has_value() != y->has_value())
+        return S::failure(
+            bad_arg(call, x->has_value() ? "y" : "x", "x and y to be given together"));
+    if (x->has_value())
+        options.position = Point{**x, **y};
+    return S::success();
+}
 
 // Returns the first problem found. An optional argument that is absent or null keeps its default;
 // one of the wrong type is refused rather than ignored.
 platform::Result<Options> read_options(const Call& call, Shell& shell) {
     using R = platform::Result<Options>;
     auto bad = [&](const char* name, const char* expected) {
-        return R::failure("Invalid argument " + std::string(name) + " for command " + call.command +
-                          ": expected " + expected);
+        return R::failure(bad_arg(call, name, expected));
     };
     Options options;
     // An alias: what is written through s ends up in the returned options.
@@ -92,36 +184,50 @@
         return bad("url", "an http or https address");
     s.page = ExternalPage{*url};
 
-    const json& a = call.args;
-    if (auto it = a.find("title"); it != a.end() && !it->is_null()) {
-        if (!it->is_string())
+    if (const json* title = optional_arg(call, "title")) {
+        if (!title->is_string())
             return bad("title", "a string");
-        s.title = it->get<std::string>();
-    }
-    for (auto [name, side] :
-         {std::pair{"width", &s.inner_size.width}, std::pair{"height", &s.inner_size.height}}) {
-        auto it = a.find(name);
-        if (it == a.end() || it->is_null())
-            continue;
-        // Anything but a number becomes 0 and fails the range check, which is written as a
-        // negation so that NaN fails as well. The check comes before rounding: 800.5 is taken as
-        // 801, but 0.9 is refused although it would round to 1.
-        double d = it->is_number() ? it->get<double>() : 0;
-        if (!(d >= 1 && d <= max_side))
-            return bad(name, "a number of logical pixels from 1 to 16384");
-        *side = static_cast<int>(std::lround(d));
-    }
+        s.title = title->get<std::string>();
+    }
+    if (auto geometry = read_geometry(call, options); !geometry)
+        return R::failure(geometry.error());
     for (auto [name, flag] :
          {std::pair{"resizable", &options.resizable}, std::pair{"center", &s.center},
-          std::pair{"visible", &s.visible}, std::pair{"focus", &options.focus}}) {
-        auto it = a.find(name);
-        if (it == a.end() || it->is_null())
+          std::pair{"visible", &s.visible}, std::pair{"focus", &options.focus},
+          std::pair{"maximized", &options.maximized}, std::pair{"fullscreen", &options.fullscreen},
+          std::pair{"alwaysOnTop", &options.always_on_top},
+          std::pair{"skipTaskbar", &options.skip_taskbar}}) {
+        const json* value = optional_arg(call, name);
+        if (!value)
             continue;
-        if (!it->is_boolean())
+        if (!value->is_boolean())
             return bad(name, "a boolean");
-        *flag = it->get<bool>();
-    }
+        *flag = value->get<bool>();
+    }
+    if (s.center && options.position)
+        return bad("center", "false when x and y are given");
     return options;
+}
+
+// Each of these works on a shown window and on a hidden one, for which GTK keeps the request until
+// the window appears. The window manager has the last word on all of them.
+void apply_options(Window& w, const Options& options) {
+    gtk_window_set_resizable(w.window, options.resizable);
+    // Moved before it is maximized, so that this is the place it returns to when restored.
+    if (options.position)
+        gtk_window_move(w.window, options.position->x, options.position->y);
+    if (options.skip_taskbar)
+        gtk_window_set_skip_taskbar_hint(w.window, TRUE);
+    if (options.always_on_top)
+        gtk_window_set_keep_above(w.window, TRUE);
+    // With both asked for, leaving fullscreen shows the maximized window.
+    if (options.maximized)
+        gtk_window_maximize(w.window);
+    if (options.fullscreen)
+        gtk_window_fullscreen(w.window);
+    // A window asked to stay hidden is not focused, whatever the focus argument says.
+    if (options.settings.visible && options.focus)
+        focus(w);
 }
 
 // Runs from check to reply in one go on the GTK thread, so the count cannot change between the
@@ -141,10 +247,7 @@
     auto window = create_window(call.app, options->settings);
     if (!window)
         return call.reply.reject("Failed to create window: " + window.error());
-    // A window asked to stay hidden is not focused, whatever the focus argument says.
-    gtk_window_set_resizable((*window)->window, options->resizable);
-    if (options->settings.visible && options->focus)
-        focus(**window);
+    apply_options(**window, *options);
     // Recorded only after success, so a failed attempt uses up no place.
     page_windows.insert((*window)->id);
     call.reply.resolve((*window)->label);
@@ -204,6 +307,8 @@
     call.reply.resolve(nullptr);
 }
 
+// The options of create are url, title, width, height, minWidth, minHeight, x, y, resizable,
+// center, visible, focus, maximized, fullscreen, alwaysOnTop and skipTaskbar; only url is required.
 // In create the label is merged last and wins over a label inside options. Leaving out the label
 // of position or size sends none, and window_arg then picks the caller's own window.
 const char* page_script = R"JS(
